When the periodicity test runs with a small K, up to about a dozen steps, the last bar of the chart runs past the right edge of the frame, and for the smallest K past the window too. Bars should stay inside the frame, equally wide within one chart, so the longest interval can be read.

In `drawBars`, a K other than 50, 100 or 200 takes its bar edges from `int(44 - 250.0 / K)` and `int(44 + 250.0 / K)`, and both are then shifted by 34. The half width therefore grows without limit as K shrinks. Bar k is drawn at `kChartLeft + k × kAxisWidth / K`, so the K-th bar always sits at x = 554, close to the right side of a window that is 588 pixels wide. The room to its right is fixed while its width is not. A small K is an ordinary input: it can be chosen directly, and `SUMTIMESTATS` also takes a `reduced` flag for a step count that was cut down.

With K = 5, the present lines give a = -6 and b = 94, which become -40 and 60 after the shift. The last bar then spans 514 to 614, which is 26 pixels beyond the window. With K = 10, it ends at 589, still one pixel too far. Limiting the half width to 17.9 gives a = 26 and b = 61 in both cases, so the last bar spans 546 to 581 and stays inside a frame that ends at 582.

I could clip the right edge of each bar instead, but then the last bar would be narrower than its neighbours and would look like a different kind of mark. Limiting the half width treats the bars of one chart alike. Moving the last bar left is no better, because its position stands for its interval. I choose 17.9 rather than 17 because K = 14 has a half width of about 17.86 and already fits; with 17.9 its edges stay exactly as they are.

Since 250 / K is below 17.9 from K = 14 upwards, larger values of K keep their edges, and the fixed widths for 50, 100 and 200 do not go through this branch. Heights and colours are not involved. A test should draw the chart for K = 1, 5 and 13 and check that no bar pixel lies at or beyond x = 581, and it should check that the bar edges for K = 14 and K = 20 are unchanged.

@@ -42,6 +42,11 @@
 // Bar k is drawn at kChartLeft + k × kAxisWidth / K, so the K-th bar always lands at the right end
 // of the 510-pixel axis whatever K is.
 constexpr int kChartLeft = 44, kAxisWidth = 510, kChartTop = 120;
+// Half the width of the widest bar. The frame ends 28 pixels past the axis, and the K-th bar is
+// drawn at the axis end: any wider, and that bar would cover the frame's right side or leave the
+// window. Just under 18, so that K = 14 (250 / 14 = 17.86), the smallest K whose bars fit by
+// themselves, is not narrowed.
+constexpr double kWidestHalfBar = 17.9;
 constexpr int kTestWidth = 588, kTestHeight = 636;
 // The other peaks: the button row, then two entries a line from kPeaksTop.
 constexpr int kPeaksButtonTop = 360, kPeaksTop = 398;
@@ -198,7 +203,12 @@
   if (K == 50) a = 34, b = 43;
   else if (K == 100 || (K == 200 && !p.printer)) a = 34, b = 38;
   else if (K == 200) a = 34, b = 35;
-  else a = int(44 - 250.0 / K), b = int(44 + 250.0 / K);
+  else {
+    // The bars fill the axis between them until K is so small that the last one would pass the
+    // frame. For example, K = 5 is held at a = 26 and b = 61, where 250 / K would give -6 and 94.
+    const double half = std::min(250.0 / K, kWidestHalfBar);
+    a = int(44 - half), b = int(44 + half);
+  }
   // Our chart starts at kChartLeft rather than 0: the offsets keep their width, not their place.
   a -= 34, b -= 34;
   if (K <= 200) {
